The tests check Turn Off more thoroughly than Turn On. Turn On runs for only one user at a time, its saved file is never merged back, and turning on an add-on that is already on is untested. No test says which settings count as "off" when only part of the browser's mark is there. Policy is tested only where it refuses, so a change that wrongly refuses a user whom policy lets choose would go unnoticed. Please cover these cases, including a user's list that blocks where the machine's leaves the choice.

The existing checks look at the two directions of a change unevenly. For Turn Off, the several-user test asserts the outcome, looks at each user's settings key and goes on to merge the saved file. For Turn On, the round-trip test asserts `Outcome::Done`, compares `on.backupPath` with `off.backupPath` and compares the area with `before`. That says the key went away, but it does not say that the file saved by Turn On could bring it back.

This matters because Turn On is the destructive direction. `AddonStateChange.h` says that off writes `Flags` and `Version`, while on removes the whole settings key. Anything else the key held goes with it, and the saved file is then the only copy. So I want a test in which the removed key holds more than the two values: a string containing a backslash and quotes, and a subkey with a number of its own.

The same test should cover several users. Two of them have the add-on off, and the third has a settings key holding only `Version` = `1.0`. Turn On should report two changed users, remove the first two keys and leave the third user's area as it is. The saved file should not name the third user at all, because the header says that the file saves the keys the change touches.

I then merge that file and compare all three areas with their earlier snapshots. I prefer this to searching the text for expected lines. A text search would tie the test to the layout of the export, while a merge checks the one promise the user depends on, which is that the earlier state comes back.

There is a trap in Turn On without a merge. Turning off an add-on for a hive with no add-on settings at all makes the parent keys too, and the header only promises that on removes the add-on's own key. The new tests that compare areas therefore call `Neighbour` first, so that the parents exist in the `before` snapshot. The comparison then concerns only the add-on's key.

The next gap is the idle case. Turning on an add-on that is already on should give `NothingToDo` and write no file. The natural place for this is right after the successful Turn On in the round-trip test, before its final comparison of `AreaOf(user)` with `before`. That comparison then also shows that the second call left the area alone.

The meaning of "off" needs its own test. `AddonStateRules.h` defines the mark as `Flags` with bit 0 set and `Version` exactly `*`. The marks the present tests set up are the complete pair, `Flags` = 1 with `Version` = `*`. Code that looked at only one of the two values, or compared `Flags` with 1 instead of testing the bit, would accept that pair just as well.

Three inputs separate those mistakes. `Flags` = 1 with `Version` = `1.0` is on, because the version is wrong. `Flags` = 2 with `*` is on, because bit 0 is clear. `Flags` = 3 with `*` is off, because bit 0 is set whatever bit 1 holds. For the first two, Turn On must be `NothingToDo` and Turn Off must be `Done`; for the third it is the other way round.

For each of these inputs I run the idle direction first and check that neither the area nor the number of files changes. Then I run the acting direction, check that the area differs, and merge the saved file. With `Flags` = 2, for example, Turn Off replaces the value with 1, and the merge has to bring 2 back. This also covers a Turn Off over a settings key that already has content, where restoring means more than removing a key.

Policy is the other side that needs a counterpart. The table of refused cases covers a machine list with `0`, a user list with `1` and the ban on add-on management. The rules also have `2`, which allows the add-on and leaves the decision to the user's own mark, and they treat any other data as no rule. Neither of these is a reason to refuse. If `ChangeState` treated every list entry as a refusal, the present table would still be satisfied.

I therefore want a separate test with `2` in the machine's list, `2` in the user's list, and `7` in the machine's list. In each case Turn Off and then Turn On must both be `Done`, and the area must end as it began. It cannot go into the refusal test, because that test expects the backup folder to stay free of files, and successful changes write some. One more row does belong in the refusal table: the machine's list says `2` and the user's list says `0`. The user's list wins and blocks, so the outcome is `HeldByPolicy`.

I considered adding a case where the user's `2` meets the machine's `0`. The rules say that the user's list wins, but they also say that a blocking rule comes first, so the expectation rests on how the two sentences combine in the implementation. That would still have to be checked, so I leave the case out.

With this many settings keys to prepare, the repeated expression `user + L"\\" + discovery::AddonSettingsPath(id)` and the repeated pair of writes for the off mark deserve a small helper each. The helper for the mark takes the root and the full key, because the link test writes the mark below `HKEY_CURRENT_USER` through a path that is no user's settings key. Moving the existing setups onto the helpers keeps their data the same: a `REG_DWORD` of 1 and the string `*`.

All the new hives are made-up users, and the fixtures that create them also remove them. The policy values go through `RegFixture` as well, each with a fresh class id, so one case cannot influence the next. The opening comment of the file lists what the tests establish, so it has to mention the mark, the policies that leave the choice, and the saved file of either change.

@@ -1,7 +1,8 @@
 // Turn Off and Turn On in the browser's per-user store, on the real
 // registry: undone exactly, each user once, refused under policy with
-// nothing written, the saved file merging back the state before, and no
-// write through a link.
+// nothing written (and not where policy leaves the choice), only the
+// browser's own mark taken as off, the saved file of either change merging
+// back the state before, and no write through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,20 @@
   return count;
 }
 
+// Where one user's settings for an add-on are, below HKEY_USERS.
+std::wstring SettingsKey(const std::wstring& user, const std::wstring& id) {
+  return user + L"\\" + discovery::AddonSettingsPath(id);
+}
+
+// The browser's own mark for "turned off", in an add-on's settings key.
+void MarkOff(RegFixture& reg, HKEY root, const std::wstring& key) {
+  reg.Dword(root, key, L"Flags", 1);
+  reg.String(root, key, L"Version", L"*");
+}
+
 // A neighbour add-on's settings, so the area holds more than the change.
 void Neighbour(RegFixture& reg, const std::wstring& user) {
-  const std::wstring key = user + L"\\" + discovery::AddonSettingsPath(L"{0BADF00D-0000-4000-8000-00000000B0B0}");
+  const std::wstring key = SettingsKey(user, L"{0BADF00D-0000-4000-8000-00000000B0B0}");
   const DWORD flags = 0;
   reg.Value(HKEY_USERS, key, L"Flags", REG_DWORD, &flags, sizeof flags);
   reg.String(HKEY_USERS, key, L"Version", L"1.0");
@@ -71,7 +83,7 @@
     const auto off = addonstate::ChangeState(data, id, RegView::Default, {user}, Change::TurnOff);
     ASSERT_EQ(off.outcome, Outcome::Done);
     EXPECT_EQ(off.usersChanged, 1u);
-    const std::wstring key = user + L"\\" + discovery::AddonSettingsPath(id);
+    const std::wstring key = SettingsKey(user, id);
     DWORD type = 0;
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(RawValue(HKEY_USERS, key, L"Flags", type, bytes));
@@ -89,6 +101,11 @@
     const auto on = addonstate::ChangeState(data, id, RegView::Default, {user}, Change::TurnOn);
     ASSERT_EQ(on.outcome, Outcome::Done);
     EXPECT_NE(on.backupPath, off.backupPath);
+    // Already on: the same, nothing to do and no file.
+    const std::size_t filesAfterOn = FilesIn(data.BackupFolder());
+    EXPECT_EQ(addonstate::ChangeState(data, id, RegView::Default, {user}, Change::TurnOn).outcome,
+              Outcome::NothingToDo);
+    EXPECT_EQ(FilesIn(data.BackupFolder()), filesAfterOn);
     EXPECT_EQ(AreaOf(user), before);
   }
   const auto lines = LogLines(log.FullLogFile());
@@ -108,10 +125,7 @@
   for (const auto& user : users) reg.Key(HKEY_USERS, user + L"\\Software");
   const std::wstring id = NewClsid();
   // One of them had turned it off already: only the others change.
-  const std::wstring already = users[2] + L"\\" + discovery::AddonSettingsPath(id);
-  const DWORD one = 1;
-  reg.Value(HKEY_USERS, already, L"Flags", REG_DWORD, &one, sizeof one);
-  reg.String(HKEY_USERS, already, L"Version", L"*");
+  MarkOff(reg, HKEY_USERS, SettingsKey(users[2], id));
   std::vector<hostile::Snapshot> before;
   for (const auto& user : users) before.push_back(AreaOf(user));
 
@@ -124,10 +138,85 @@
   EXPECT_EQ(Count(saved, L"[-HKEY_USERS\\" + users[1] + L"\\"), 1u);
   EXPECT_EQ(Count(saved, users[2]), 0u);
   for (const auto& user : users)
-    EXPECT_TRUE(KeyPresent(HKEY_USERS, user + L"\\" + discovery::AddonSettingsPath(id))) << Narrow(user);
+    EXPECT_TRUE(KeyPresent(HKEY_USERS, SettingsKey(user, id))) << Narrow(user);
 
   ASSERT_TRUE(RegImport(saved, tmp.Path()));
   for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(AreaOf(users[i]), before[i]) << i;
+}
+
+// On for several users removes the settings key only where the add-on was
+// off; the saved file, merged, puts back all that the keys held.
+TEST(BackupState, TurnOnSavesTheWholeKeysItRemoves) {
+  TempFolder tmp;
+  core::DataFolder data{tmp.Path(), true};
+  const std::vector<std::wstring> users = {FakeUserSid(6), FakeUserSid(7), FakeUserSid(8)};
+  const std::wstring id = NewClsid();
+  RegFixture reg;
+  for (const auto& user : users) {
+    reg.Key(HKEY_USERS, user + L"\\Software");
+    Neighbour(reg, user);
+  }
+  MarkOff(reg, HKEY_USERS, SettingsKey(users[0], id));
+  MarkOff(reg, HKEY_USERS, SettingsKey(users[1], id));
+  reg.String(HKEY_USERS, SettingsKey(users[1], id), L"Note", L"C:\\Tools \"x\"");
+  reg.Dword(HKEY_USERS, SettingsKey(users[1], id) + L"\\Sub", L"Count", 7);
+  // The last one has settings for it, but not the mark.
+  reg.String(HKEY_USERS, SettingsKey(users[2], id), L"Version", L"1.0");
+  std::vector<hostile::Snapshot> before;
+  for (const auto& user : users) before.push_back(AreaOf(user));
+
+  const auto on = addonstate::ChangeState(data, id, RegView::Default, users, Change::TurnOn);
+  ASSERT_EQ(on.outcome, Outcome::Done);
+  EXPECT_EQ(on.usersChanged, 2u);
+  EXPECT_FALSE(KeyPresent(HKEY_USERS, SettingsKey(users[0], id)));
+  EXPECT_FALSE(KeyPresent(HKEY_USERS, SettingsKey(users[1], id)));
+  EXPECT_EQ(AreaOf(users[2]), before[2]);
+  const std::wstring saved = ReadUtf16File(on.backupPath);
+  EXPECT_EQ(Count(saved, users[2]), 0u);
+
+  ASSERT_TRUE(RegImport(saved, tmp.Path()));
+  for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(AreaOf(users[i]), before[i]) << i;
+}
+
+// Off is bit 0 of "Flags" together with "Version" = "*"; one without the
+// other is an add-on that is on. Either way the saved file restores it.
+TEST(BackupState, OnlyTheWholeMarkCountsAsOff) {
+  TempFolder tmp;
+  core::DataFolder data{tmp.Path(), true};
+  const std::wstring user = FakeUserSid(6);
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const wchar_t* version;
+    bool off;
+  };
+  const Case cases[] = {
+      {"another version", 1, L"1.0", false},
+      {"bit 0 clear", 2, L"*", false},
+      {"another bit beside bit 0", 3, L"*", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegFixture reg;
+    reg.Key(HKEY_USERS, user + L"\\Software");
+    const std::wstring id = NewClsid();
+    reg.Dword(HKEY_USERS, SettingsKey(user, id), L"Flags", c.flags);
+    reg.String(HKEY_USERS, SettingsKey(user, id), L"Version", c.version);
+    const hostile::Snapshot before = AreaOf(user);
+    const std::size_t files = FilesIn(data.BackupFolder());
+    const Change idle = c.off ? Change::TurnOff : Change::TurnOn;
+    const Change acting = c.off ? Change::TurnOn : Change::TurnOff;
+
+    EXPECT_EQ(addonstate::ChangeState(data, id, RegView::Default, {user}, idle).outcome, Outcome::NothingToDo);
+    EXPECT_EQ(FilesIn(data.BackupFolder()), files);
+    EXPECT_EQ(AreaOf(user), before);
+
+    const auto changed = addonstate::ChangeState(data, id, RegView::Default, {user}, acting);
+    ASSERT_EQ(changed.outcome, Outcome::Done);
+    EXPECT_NE(AreaOf(user), before);
+    ASSERT_TRUE(RegImport(ReadUtf16File(changed.backupPath), tmp.Path()));
+    EXPECT_EQ(AreaOf(user), before);
+  }
 }
 
 // Policy decides, or forbids changes: refused, nothing written, no file.
@@ -149,6 +238,12 @@
       {"blocked by the machine's list", [&](RegFixture& r) { r.String(HKEY_LOCAL_MACHINE, kPolicyList, id, L"0"); },
        Outcome::HeldByPolicy},
       {"allowed by the user's list", [&](RegFixture& r) { r.String(HKEY_USERS, user + L"\\" + kPolicyList, id, L"1"); },
+       Outcome::HeldByPolicy},
+      {"blocked by the user's list where the machine's leaves the choice",
+       [&](RegFixture& r) {
+         r.String(HKEY_LOCAL_MACHINE, kPolicyList, id, L"2");
+         r.String(HKEY_USERS, user + L"\\" + kPolicyList, id, L"0");
+       },
        Outcome::HeldByPolicy},
       {"no add-on management",
        [&](RegFixture& r) { r.Value(HKEY_USERS, user + L"\\" + restrictions, L"NoExtensionManagement", REG_DWORD, &one, 4); },
@@ -190,8 +285,7 @@
     for (Change change : {Change::TurnOff, Change::TurnOn}) {
       if (change == Change::TurnOn) {
         // Read through the link the add-on now looks off, so Turn On acts.
-        reg.Value(HKEY_CURRENT_USER, seenThrough, L"Flags", REG_DWORD, &one, sizeof one);
-        reg.String(HKEY_CURRENT_USER, seenThrough, L"Version", L"*");
+        MarkOff(reg, HKEY_CURRENT_USER, seenThrough);
       }
       const auto victimBefore = hostile::TakeSnapshot(HKEY_CURRENT_USER, victimPath);
       EXPECT_NE(addonstate::ChangeState(data, id, RegView::Default, {user}, change).outcome, Outcome::Done);
@@ -200,3 +294,34 @@
     hostile::DeleteTree(HKEY_USERS, parent, name);
   }
 }
+
+// A list entry that leaves the choice to the user, or whose data is no
+// rule, refuses neither change.
+TEST(BackupState, PolicyThatLeavesTheChoiceRefusesNothing) {
+  TempFolder tmp;
+  core::DataFolder data{tmp.Path(), true};
+  const std::wstring user = FakeUserSid(7);
+  struct Case {
+    const char* what;
+    bool machineList;
+    const wchar_t* rule;
+  };
+  const Case cases[] = {
+      {"the machine's list leaves the choice", true, L"2"},
+      {"the user's list leaves the choice", false, L"2"},
+      {"data that is no rule", true, L"7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegFixture reg;
+    reg.Key(HKEY_USERS, user + L"\\Software");
+    Neighbour(reg, user);
+    const std::wstring id = NewClsid();
+    if (c.machineList) reg.String(HKEY_LOCAL_MACHINE, kPolicyList, id, c.rule);
+    else reg.String(HKEY_USERS, user + L"\\" + kPolicyList, id, c.rule);
+    const hostile::Snapshot before = AreaOf(user);
+    for (Change change : {Change::TurnOff, Change::TurnOn})
+      EXPECT_EQ(addonstate::ChangeState(data, id, RegView::Default, {user}, change).outcome, Outcome::Done);
+    EXPECT_EQ(AreaOf(user), before);
+  }
+}
